The install test checks that the run path of each staged ELF file starts with $ORIGIN, but it recognises that path by readelf's English wording. Where readelf prints in another language, nothing matches and the check is silently skipped, so a binary that still points at the build tree could pass. If a file carries both RPATH and RUNPATH, only the first is looked at.

The check should work whatever the caller's locale, cover the entries of both tags, and fail when a file that uses the project's own libraries shows no run path. A test should cover the locale case.

The part of installedBinariesResolveTheirLibrariesInTheStage that deals with the search path runs readelf -d on a staged file and applies the runPath expression to the output. That expression wants the tag, RPATH or RUNPATH, in parentheses, then whitespace, then the literal words "Library rpath: [" or "Library runpath: [". If it matches, each colon-separated entry inside the brackets must start with $ORIGIN. If it does not match, the loop continues with the next file.

The weak point is that a failed match has two possible meanings. The code takes it to mean that the file has no run path entry. It can also mean that readelf words the entry differently, because readelf passes its descriptive text through gettext. The child gets installedEnvironment(), which removes LD_LIBRARY_PATH, ZENQO_ENERGY_PLUGINS_EXTRA_PATH and QT_PLUGIN_PATH but leaves the locale variables as the caller set them. On a machine with a translated readelf, the check can therefore be skipped for any file while the test still passes.

Take a file whose RUNPATH is /home/build/lib:$ORIGIN/../lib. With English output, the expression captures that list, and the first entry fails the startsWith check, as it should. With French output, the tag is still (RUNPATH) but the words after it differ, so hasMatch() is false and continue is reached. With LC_ALL set to C for the child, the output is English in both cases, the two entries are collected, and /home/build/lib fails the check wherever the test runs.

I could loosen the expression instead, so that it accepts any text between the tag and the opening bracket. That would probably work, since the tags themselves are not translated, but it would make the parser depend on guesses about how every translation is laid out. Fixing the language of the child keeps the expression strict and makes its input predictable. LC_ALL outranks LANG and the other LC_ variables, and gettext ignores LANGUAGE when the locale is C, so a single variable is enough.

I do not want to put LC_ALL into installedEnvironment() itself. Its comment describes it as the environment of an installed program, and the staged tool is meant to run with the locale that the user has. A small function that takes an environment and returns it with LC_ALL replaced keeps the two concerns apart. It also lets a test hand in a deliberately French environment without changing the variables of the test process. The ldd call probably needs no such treatment, because the dynamic loader writes its resolution lines untranslated.

A fixed locale removes the known cause, but the silent continue would still hide any other change in readelf's wording. The loop already holds the information needed to close that gap. The list found names the project's libraries that ldd resolves for the file, and the check before readelf requires it to be non-empty for every file except the first library. Those libraries live in a temporary stage, which the loader's default search does not cover, and LD_LIBRARY_PATH is removed. A file with a non-empty found must therefore have a run path, and reading none from it is a failure.

The exception has to stay valid. The library that needs none of the others may have no run path at all, and then found is empty and an empty search path is acceptable. If it does have one, its entries are still checked. The present comment says that a file without an entry relies on the default search, which is not true of a file that finds project libraries in the stage, so that comment has to be replaced.

There is a second, smaller gap in the same place. match() returns only the first hit, so in a file with RPATH [$ORIGIN/../lib] and RUNPATH [/opt/other], the present code checks $ORIGIN/../lib and never looks at /opt/other. With globalMatch(), the entries of both tags go into one list, and /opt/other fails. An empty pair of brackets still yields one empty entry, because split() returns a single empty string, and that entry still fails the $ORIGIN check as it does now.

Both the existing loop and the new test need to read entries from readelf output, so the expression moves out of the slot into a function in the anonymous namespace. It returns an empty list only when neither tag is recognised. The failure message can keep showing the file and its whole colon-separated search path, and the new failure for a missing run path prints the readelf output, which shows at once whether the wording or the binary is at fault.

The new test should start from an environment that asks for French through both LC_ALL and LANGUAGE, pass it through the function that sets the locale, and require a non-empty run path for the staged tool. The tool is a good subject because it must use the project's libraries. Where readelf's French messages or the locale are not installed, this test would also pass without the fix, so it only has force on machines that have them. The stricter check in the loop has no such dependency, and it covers every staged ELF file that uses a project library.

@@ -49,6 +49,27 @@
     environment.remove(QStringLiteral("ZENQO_ENERGY_PLUGINS_EXTRA_PATH"));
     environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
     return environment;
+}
+
+// The given environment with untranslated program messages, for tools whose output is parsed.
+// LC_ALL outranks the other locale variables, and gettext ignores LANGUAGE in the C locale.
+QProcessEnvironment untranslated(QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// Collects the entries of every RPATH and RUNPATH in the untranslated output of readelf -d. The
+// list is empty only when neither tag is found; an empty run path gives one empty entry.
+QStringList runPathEntries(const QString &dynamicSection)
+{
+    // Captures the colon-separated list inside the brackets.
+    static const QRegularExpression runPath(QStringLiteral("\\((?:RPATH|RUNPATH)\\)\\s+Library r(?:un)?path: \\[(.*)\\]"));
+    QStringList entries;
+    QRegularExpressionMatchIterator it = runPath.globalMatch(dynamicSection);
+    while (it.hasNext())
+        entries += it.next().captured(1).split(':');
+    return entries;
 }
 
 // Runs a program to its end and returns its exit state and both captured streams. Output is read
@@ -95,6 +116,7 @@
 
     void installsExactlyTheDeliverables();
     void installedBinariesResolveTheirLibrariesInTheStage();
+    void runPathIsReadUnderATranslatedLocale();
     void installedToolRuns();
     void installedDaemonLoadsTheInstalledPlugin();
 
@@ -189,7 +211,7 @@
 // For each staged ELF file, ldd, run without the build-tree variables, must find every dependency,
 // and each of the project's own libraries must resolve to its staged copy, compared by canonical
 // path so that symlinked names match. readelf then checks that each RPATH or RUNPATH entry starts
-// with $ORIGIN.
+// with $ORIGIN, and that a file using the project's own libraries has such an entry at all.
 void TestInstall::installedBinariesResolveTheirLibrariesInTheStage()
 {
     // Maps each library file name to the canonical path of its staged copy. canonicalFilePath is
@@ -201,9 +223,6 @@
     // Matches ldd lines such as "libfoo.so.1 => /usr/lib/libfoo.so.1 (0x...)", capturing the
     // requested name and the resolved path; lines without "=>" are skipped.
     const QRegularExpression resolved(QStringLiteral("^\\s*(\\S+) => (\\S+) \\("));
-    // Matches the RPATH or RUNPATH entry of readelf -d and captures the colon-separated list
-    // inside the brackets.
-    const QRegularExpression runPath(QStringLiteral("\\((?:RPATH|RUNPATH)\\)\\s+Library r(?:un)?path: \\[(.*)\\]"));
     int checked = 0;
     QDirIterator it(m_stage.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -228,18 +247,32 @@
             QVERIFY2(!found.isEmpty(), qPrintable(file + ":\n" + ldd.output));
 
         // The search path is relative to the file and never the build tree.
-        const Run readelf = run(QStringLiteral("readelf"), { QStringLiteral("-d"), file }, installedEnvironment());
+        const Run readelf = run(QStringLiteral("readelf"), { QStringLiteral("-d"), file },
+                                untranslated(installedEnvironment()));
         QVERIFY2(readelf.exitCode == 0, qPrintable(file + ": " + readelf.errors));
-        const QRegularExpressionMatch match = runPath.match(QString::fromLocal8Bit(readelf.output));
-        // A file without a run path entry relies on the default search, which the ldd checks above
-        // have already covered.
-        if (!match.hasMatch())
-            continue;
-        for (const QString &entry : match.captured(1).split(':'))
-            QVERIFY2(entry.startsWith(QStringLiteral("$ORIGIN")), qPrintable(file + ": " + match.captured(1)));
+        const QStringList searchPath = runPathEntries(QString::fromLocal8Bit(readelf.output));
+        // The default search does not cover the stage, so a file that finds the project's libraries
+        // there has a run path; reading none means that the output was not understood.
+        QVERIFY2(found.isEmpty() || !searchPath.isEmpty(),
+                 qPrintable(file + ": no run path in:\n" + readelf.output));
+        for (const QString &entry : searchPath)
+            QVERIFY2(entry.startsWith(QStringLiteral("$ORIGIN")), qPrintable(file + ": " + searchPath.join(':')));
     }
     // The libraries, the plugin and the two programs.
     QCOMPARE(checked, int(ownLibraries.size()) + 3);
+}
+
+// readelf translates its messages, so the run path must still be read when the caller's locale asks
+// for another language. The staged tool uses the project's libraries and therefore has a run path.
+void TestInstall::runPathIsReadUnderATranslatedLocale()
+{
+    QProcessEnvironment french = installedEnvironment();
+    french.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
+    french.insert(QStringLiteral("LANGUAGE"), QStringLiteral("fr"));
+    const QString tool = staged(QStringLiteral(ZENQO_INSTALL_BINDIR) + '/' + ZENQO_TOOL_FILE_NAME);
+    const Run readelf = run(QStringLiteral("readelf"), { QStringLiteral("-d"), tool }, untranslated(french));
+    QVERIFY2(readelf.exitStatus == QProcess::NormalExit && readelf.exitCode == 0, readelf.errors.constData());
+    QVERIFY2(!runPathEntries(QString::fromLocal8Bit(readelf.output)).isEmpty(), readelf.output.constData());
 }
 
 // Runs the staged tool's --help without the build-tree variables, showing that it starts from the
